The AudioManager tests look at music and effects mostly one at a time. StopsAndResumes checks for silence only after both stops, and it does not say where resumed music starts. The check on the switches ends at the two flags and never plays anything in the next world.

Please cover the manager's two sources over their whole life: playing together, serving later requests without extra sources piling up, being replaced when the music source is destroyed, and carrying music through a scene change. These are what a player would hear go wrong. Game code stays as it is.

AudioManager keeps two references, SoundSource for music and SfxSource for effects, and makes the sources behind them on demand. What a player hears depends on those two staying separate, being reused, and lasting as long as the manager does. The present checks touch this only in passing, so a mistake in how the sources are kept could get through while the simple play and stop cases still pass.

StopsAndResumes shows the gap well. It starts "music" and "click", calls StopSFx, then StopSingle, and only then expects heard() to be empty. If StopSFx wrongly silenced the music as well, heard() would be empty one call earlier and the test would still pass. An assertion between the two calls fixes that: after StopSFx alone, heard() has to be exactly {"music"}.

The end of the same test has a second blind spot. No frame runs between starting the music and stopping it, so the source stands at 0 when StopSingle is called. If StopSingle merely paused the source, ResumeBgSound would continue from 0, and a true restart would also begin at 0, so the two cannot be told apart. With run(1.0) before the stop, a paused source would come back at about 1.0, while a stopped one comes back at 0. AudioSource::play is documented to start from the beginning unless the source was paused, so I expect 0 within 0.05.

SwitchesStartOnInEachRun ends once world.reset() has turned both flags back to true. That is the right core check, but the flags matter only because of what the next run plays. I let the test go on: start a second world, add a manager, and request one music clip and one effect without touching a switch. The manager must be the registered Instance, must begin with no sources, and must make both clips audible.

Playing together deserves its own test. Music runs for 1 second before a 2 second "door" effect begins, and heard() must then give "music" and "door" in that order, because the silent backend returns live voices oldest first. The music position must still be about 1.0, which shows that the effect did not restart it. After another half second I toggle music off and expect only "door".

The numbers in that test are chosen so that each clock can be told from the other. The effect has played 0.5 seconds when music pauses and 1.0 after the next half second, so a toggle that also held up the effect would leave it at 0.5. Music pauses at 1.5, resumes there, and runs 2 more seconds to 3.5. Had it kept counting while paused, it would read 4.0, and had it restarted, 2.0. By then the effect is over, so heard() is {"music"}.

Reuse is a separate matter from sound. A manager that made a fresh source for every request would still play the right clips, while its child objects piled up over a long session. So the test has to look at the source components, not only at the voices. The fixture gets a small helper, ownSources, which returns the AudioSource components on the manager's object and below it.

I compare pointers rather than a count. A count of two would also hold if one source were thrown away and another made in its place, which loses the reference that other code may hold. Comparing the list from before the second pair of requests with the list after it catches both that and the pile-up. In the playing-together test, the same list must equal SoundSource followed by SfxSource, and that rules out one source serving both roles.

The reuse test has to free both sources before asking again. I know that an effect request does not interrupt an effect that is still playing, and I do not want to rely on what PlaySingleBg does when a different piece is already running. A half-second effect followed by run(1.0) has ended, and StopSingle ends the music explicitly. "level" and "grab" are then sure to start, and the test makes no claim about interrupting music.

The opposite case is a source that really has gone. SoundSource is a Ref, which reads as empty once its target is destroyed, and CheckNullAudioSource promises a new source on a child object when the given one is absent. The test destroys the object that carries the music source and runs one frame. It expects silence, an empty reference and an empty list, and then asks for "level". That request must be heard from one new source, and SoundSource must point at it. I do not compare the new address with the old one, since freed memory may be handed out again.

The scene change is the reason a manager lives in the persistent scene at all. Checking which scene holds its object is only indirect evidence, because the player cares whether the music carries on. The test installs a scene builder that makes one root object, plays music for 1 second, loads "Next" and runs 1 second more. The music must stand at about 2.0 on the same source, with the same Instance registered.

That test needs a contrast, or it could pass when no scene was replaced. I therefore put a plain AudioSource playing "wind" on an object in the outgoing scene. Before the change heard() is {"wind", "music"}, and afterwards it is {"music"} alone, because the outgoing object is destroyed and a source that goes falls silent. Checking that the active scene is named "Next" covers the remaining doubt. Both clips last 10 seconds, so neither can simply run out during the 2 seconds.

I considered covering more of the manager here, such as the pictures on the music button or what turning sound off does to an effect already playing. The declarations do not settle those results, so an expectation would be a guess, and I leave them out. Every expectation I add rests on documented behaviour of Ref, AudioSource, World or the manager, or on what the neighbouring checks already establish. The bodies of the manager's functions probably match, but the suite still has to be run to confirm it.

In the fixture, adding the manager moves into addManager, so that SetUp and the second world in the switches test build it in the same way and refresh the manager pointer, which dangles after world.reset(). The opening comment describes how the tests judge a result, so it now mentions ownSources beside heard(). All existing assertions stay, and the tolerance of 0.05 matches the one already used for source positions.

@@ -1,8 +1,9 @@
 /*
- * Tests how AudioManager plays, pauses and gates one music source and one effects source, and how
- * AudioManager and AudioClipsSource each register an Instance. The manager fixture starts the
- * world and adds a manager before each test; the tests call it and compare heard() with the clip
- * ids they expect. The two switches are static rather than part of a manager, so the end of a
+ * Tests how AudioManager plays, pauses and gates one music source and one effects source, how
+ * those two are kept or made again, and how AudioManager and AudioClipsSource each register an
+ * Instance. The manager fixture starts the world and adds a manager before each test; the tests
+ * call it and compare heard() with the clip ids they expect and ownSources() with the sources the
+ * manager should have. The two switches are static rather than part of a manager, so the end of a
  * world has to set them back. ClipCatalogue is the bare fixture, so its test calls start itself.
  */
 #include "engine/ui/image.h"
@@ -14,14 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Sources = std::vector<engine::AudioSource*>;
 
 struct AudioManagerTest : testing::AudioWorld {
     AudioManager* manager = nullptr;
     void SetUp() override {
         AudioWorld::SetUp();
         start();
-        manager = &world->createObject("Audio").addComponent<AudioManager>();
+        addManager();
     }
+    void addManager() { manager = &world->createObject("Audio").addComponent<AudioManager>(); }
+    // The sources on the manager's object and below it, in child order.
+    Sources ownSources() const { return manager->object().findComponentsBelow<engine::AudioSource>(); }
 };
 
 TEST_F(AudioManagerTest, MusicToggledOffAndOnResumesWhereItPaused) {
@@ -42,6 +47,27 @@
     // would put it back to 0.
     manager->PlaySingleBg(clip("music", 10.0f), 0.8f, true);
     EXPECT_GT(manager->SoundSource->time(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsPlaySideBySideOnASourceEach) {
+    manager->PlaySingleBg(clip("music", 10.0f), 0.8f, true);
+    run(1.0);
+    manager->PlaySingleSfx(clip("door", 2.0f), 1.0f);
+    EXPECT_EQ(heard(), (Strings{"music", "door"}));
+    EXPECT_EQ(ownSources(), (Sources{manager->SoundSource.get(), manager->SfxSource.get()}));
+    // The effect does not restart the music.
+    EXPECT_NEAR(manager->SoundSource->time(), 1.0f, 0.05f);
+    run(0.5);
+    // Pausing the music does not hold up the effect.
+    manager->MusicToggling(nullptr);
+    EXPECT_EQ(heard(), Strings{"door"});
+    run(0.5);
+    EXPECT_NEAR(manager->SfxSource->time(), 1.0f, 0.05f);
+    // The music goes on from 1.5 and outlasts the effect.
+    manager->MusicToggling(nullptr);
+    run(2.0);
+    EXPECT_EQ(heard(), Strings{"music"});
+    EXPECT_NEAR(manager->SoundSource->time(), 3.5f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, MusicOffOnlyPreparesTheSourceUntilToggledOn) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(heard(), Strings{"grab"});
 }
 
+TEST_F(AudioManagerTest, LaterRequestsReuseTheTwoSources) {
+    manager->PlaySingleBg(clip("menu", 10.0f), 1.0f, true);
+    manager->PlaySingleSfx(clip("door", 0.5f), 1.0f);
+    const Sources made = ownSources();
+    ASSERT_EQ(made.size(), 2u);
+    // Frees both sources: the effect runs out and the music is stopped.
+    run(1.0);
+    manager->StopSingle();
+    EXPECT_TRUE(heard().empty());
+    manager->PlaySingleBg(clip("level", 10.0f), 1.0f, true);
+    manager->PlaySingleSfx(clip("grab", 0.5f), 1.0f);
+    EXPECT_EQ(heard(), (Strings{"level", "grab"}));
+    EXPECT_EQ(ownSources(), made);
+}
+
 TEST_F(AudioManagerTest, SoundSwitchGatesEffectsOnlyAndFlipsTheButtonPicture) {
     auto on = std::make_shared<engine::Sprite>();
     auto off = std::make_shared<engine::Sprite>();
@@ -107,6 +148,8 @@
     manager->PlaySingleBg(clip("music", 10.0f), 1.0f, true);
     manager->PlaySingleSfx(clip("click", 5.0f), 1.0f);
     manager->StopSFx();
+    EXPECT_EQ(heard(), Strings{"music"}); // only the effect is stopped
+    run(1.0);
     // A stopped source keeps its clip, which is what lets ResumeBgSound bring back the same music.
     manager->StopSingle();
     EXPECT_TRUE(heard().empty());
@@ -116,6 +159,20 @@
     AudioManager::IsSoundOn = true;
     manager->ResumeBgSound();
     EXPECT_EQ(heard(), Strings{"music"});
+    // Stopped, not paused: the music starts over instead of going on from 1.0.
+    EXPECT_NEAR(manager->SoundSource->time(), 0.0f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, ADestroyedMusicSourceIsMadeAgainOnRequest) {
+    manager->PlaySingleBg(clip("menu", 10.0f), 1.0f, true);
+    manager->SoundSource->object().destroy();
+    run(kFrame);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(manager->SoundSource);
+    EXPECT_TRUE(ownSources().empty());
+    manager->PlaySingleBg(clip("level", 10.0f), 1.0f, true);
+    EXPECT_EQ(heard(), Strings{"level"});
+    EXPECT_EQ(ownSources(), Sources{manager->SoundSource.get()});
 }
 
 TEST_F(AudioManagerTest, PlayOnShotStartsTheSourceOnItsOwnClip) {
@@ -148,6 +205,37 @@
     world.reset();
     EXPECT_TRUE(AudioManager::IsSoundOn);
     EXPECT_TRUE(AudioManager::IsMusicOn);
+    // The next world's manager registers, starts without sources and plays both kinds at once.
+    start();
+    addManager();
+    EXPECT_EQ(AudioManager::Instance.get(), manager);
+    EXPECT_TRUE(ownSources().empty());
+    manager->PlaySingleBg(clip("music"), 1.0f, true);
+    manager->PlaySingleSfx(clip("click"), 1.0f);
+    EXPECT_EQ(heard(), (Strings{"music", "click"}));
+}
+
+TEST_F(AudioManagerTest, MusicGoesOnThroughASceneChange) {
+    world->setSceneBuilder([](engine::World& w, const std::string&, auto& roots) {
+        roots.push_back(w.makeDetached("NextRoot"));
+        return true;
+    });
+    // A source in the outgoing scene falls silent, which shows that the scene really went.
+    auto& ambient = world->createObject("Ambient").addComponent<engine::AudioSource>();
+    ambient.clip = clip("wind", 10.0f);
+    ambient.play();
+    manager->PlaySingleBg(clip("music", 10.0f), 0.8f, true);
+    const Sources made = ownSources();
+    run(1.0);
+    EXPECT_EQ(heard(), (Strings{"wind", "music"}));
+
+    world->loadScene("Next");
+    run(1.0);
+    EXPECT_EQ(world->activeScene().name(), "Next");
+    EXPECT_EQ(AudioManager::Instance.get(), manager);
+    EXPECT_EQ(heard(), Strings{"music"});
+    EXPECT_EQ(ownSources(), made);
+    EXPECT_NEAR(manager->SoundSource->time(), 2.0f, 0.05f);
 }
 
 using ClipCatalogue = testing::AudioWorld;
